When a new key is being added, the dialog says nothing about the identifier or the secret until OK is pressed. Someone can fill in every field and only then learn that the identifier is malformed or already taken, and once the message box closes, the reason is gone. While adding, show the problem under the field itself: a missing or malformed identifier and a missing secret during typing, and a taken identifier once its field is left. A refusal on OK should also stay there. The message boxes and their order stay, as does the dialog for changing a key; the adding dialog may grow taller.

All checking of the typed values happens in btnOClick today. It classifies the identifier and the secret with CheckAppKeyFields, shows the matching warning through ShowMeg, puts the focus on the field and returns. Only when both inputs are complete, and FTag is 0, does it ask AppKeyTakenWarning whether the identifier is already stored. The constructor merely fills the fields, and nothing there reacts to what is typed into them.

That order is awkward for the person adding a key. The identifier is the first row of the form, yet whether it is usable is learned last, after the nickname, the secret and the priority have been filled in. The warning also lives only in a box. Once the box is closed, the focus is on the right field, but the text that explained the problem has gone.

Two examples show this. Suppose the identifier is 12a4 and the secret is still blank. Under the present lines nothing happens until OK, and then the box asks for the secret, because CheckAppKeyFields reports missing inputs before it looks at the identifier's form. The user types a secret, presses OK again, and only now hears that the identifier is wrong. With the new lines, the warning about the form stands under the identifier as soon as the letter a is typed.

For the second example, suppose 1234 is well formed but another row already holds it. At present, AppKeyTakenWarning is reached only after OK with a secret typed. With the new lines, moving from the identifier to the nickname is enough: the hint under the identifier then shows the same warning, which names the row that holds the key. Typing a further digit replaces that hint with the result for the new text, which is empty for 12345, and leaving the field asks the table again.

I want the wording to come from the functions that already own it, so that the hint and the box cannot drift apart. CheckAppKeyInput judges both inputs together, whereas a hint concerns one field. I therefore ask it about one field while supplying an acceptable value for the other: "*" is not blank and so passes as a secret, and "0" consists of digits and so passes as an identifier. The alternative is to repeat the message texts in the dialog, which would create a second place to maintain.

The two kinds of check run at different moments for a reason. Form and presence are decided from the text alone, so they can run on textChanged. Whether the key is taken requires the database, and asking on every keystroke would both cost a query per character and flash warnings for prefixes that happen to be stored keys. editingFinished is the natural moment, as it fires when the field is left or Enter is pressed in it. I ask the table only when the identifier passes its own check.

I considered disabling btnO until everything is complete. That would prevent the late refusal, but a disabled button gives no reason, and it would take away the message boxes that btnOClick gives today. Any test that clicks OK with an empty field and expects a warning would probably fail as well. Hints beside the fields add information without removing any existing answer.

The refusals in btnOClick now go through one helper, Refuse, which writes the hint, shows the box with ShowMeg(1, ...) and then focuses the field. The hint is written first because the box probably blocks until it is closed, and the text should already be in place behind it. The kind, the text and the focus of each refusal are what they are now, and the sequence of checks is untouched. For 12a4 with a blank secret, OK therefore still asks for the secret first, while the identifier's hint goes on stating its own problem.

The taken check on OK has to remain even though leaving the field already performs it. The key table serves more than one front end, so another one can store the same identifier between the two moments. A hint is advice, whereas the check in btnOClick decides. The cost is one more lookup when Enter is pressed in the identifier field, which is acceptable for a dialog.

Changing a key must not pick up any of this. There the identifier belongs to the very row being changed, so a taken check on leaving the field would report the key as held by itself. btnOClick also deliberately tolerates a stored identifier of any form when FTag is not 0. I therefore create the hint rows and make the connections only when FTag is 0. ShowHint does nothing when the field has no hint, so Refuse can be shared and still gives just the box and the focus when changing.

The connections are made after the constructor has filled the fields. If they were made earlier, setText would raise textChanged for a prefilled value, and the dialog could open with a complaint before anyone had typed. Leaving an empty identifier or secret field does show the missing-input warning, because by then the user has passed it by. No hint appears merely because the dialog opens.

The labels need some care with space. The dialog cannot be resized, so a label that grew when its text appeared would squeeze the other rows. Each hint therefore has a fixed height from the start: two text lines for the identifier, whose taken warning carries a nickname and a position, and one for the secret. A very long nickname may still be cut off in the hint, but the box on OK has the whole text. The format is plain text, so a nickname is displayed exactly as it is stored.

The class declaration stays as it is, so the labels cannot become members. I name each one after its field with Hint appended and find it through the field's parent, which suits a program whose tests already find widgets by object name. Leaving the identifier field now reads dmData, which previously took no part until OK, so I skip the lookup when no data module exists. A dialog shown without one then still answers about the form.

A test should open the dialog with tag 0, type 12a4 and expect the identifier's hint to equal CheckAppKeyInput for that text with some secret, without any message box. It should store 1234, type it, leave the field and expect the hint to equal AppKeyTakenWarning, then type another digit and expect an empty hint. It should press OK with the secret missing and expect one box and the same text in the secret's hint. With tag 1, it should confirm that neither hint exists and that leaving the identifier field raises no warning.

@@ -1,13 +1,16 @@
 /*
  * Dialog that adds one API key or changes an existing one. The fields are filled from the row and
  * stored secret it is given. On show, FormShow locks the key and secret unless the dialog is
- * adding. On OK, btnOClick checks the fields, refuses a key already taken when adding, and stores
+ * adding. When adding, a hint under the key and one under the secret say what is wrong with them
+ * while they are typed, and whether the key is taken once its field is left.
+ * On OK, btnOClick checks the fields, refuses a key already taken when adding, and stores
  * through AddAppKey or ChangeAppKey. It updates FRow and accepts only when storing succeeds, so
  * Row() reflects what was written.
  */
 #include "gui/keys/frmAddAppKey.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/UserDialogs.h"
@@ -15,6 +18,43 @@
 #include "gui/widgets/DialogParts.h"
 
 namespace vistrel {
+
+namespace {
+
+QString HintName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Hint"); }
+
+// The text under `field` that says what is wrong with its value, empty at first. It takes the
+// height of `lines` text lines from the start, as the dialog cannot grow when a text appears.
+QLabel* NewHint(const QLineEdit* field, int lines) {
+  auto* hint = new QLabel(field->parentWidget());
+  hint->setObjectName(HintName(field));
+  // A warning can quote a stored nickname, which is shown as it is.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setFixedHeight(lines * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Puts `text` under `field`; does nothing when the field has no hint (changing a key).
+void ShowHint(const QLineEdit* field, const std::string& text) {
+  auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field));
+  if (hint) hint->setText(QString::fromStdString(text));
+}
+
+// The warning for one input alone: the other is given a value that always passes.
+std::string AppKeyWarning(const std::string& appkey) { return CheckAppKeyInput(appkey, "*"); }
+std::string AppSecretWarning(const std::string& secret) { return CheckAppKeyInput("0", secret); }
+
+// Refuses the value of `field`: a box says why, the hint keeps the reason after the box is
+// closed, and the focus goes to the field.
+void Refuse(QLineEdit* field, const std::string& warning) {
+  ShowHint(field, warning);
+  ShowMeg(1, warning);
+  field->setFocus();
+}
+
+}  // namespace
 
 TfrmAddAppKey::TfrmAddAppKey(QWidget* parent, const TAppKeyRow& row, int tag,
                              const std::string& storedSecret)
@@ -41,8 +81,12 @@
   form->setHorizontalSpacing(8);
   form->setVerticalSpacing(8);
   form->addRow(QStringLiteral("接口ID："), dbedtappkey);
+  // Only a new key's identifier and secret can be typed, so only they have hints. The warning
+  // for a taken identifier names the row that holds it and may need a second line.
+  if (FTag == 0) form->addRow(QString(), NewHint(dbedtappkey, 2));
   form->addRow(QStringLiteral("旺旺帐号："), dbedtnick);
   form->addRow(QStringLiteral("接口密钥："), dbedtappsecret);
+  if (FTag == 0) form->addRow(QString(), NewHint(dbedtappsecret, 1));
   form->addRow(QStringLiteral("使用优先级："), RzDBSpinEdit1);
   form->addRow(QString(), RzDBCheckBox1);
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +103,25 @@
   dbedtappsecret->setText(QString::fromStdString(storedSecret));
   RzDBSpinEdit1->setValue(FRow.Priority);
   RzDBCheckBox1->setChecked(FRow.IsOk);
+
+  // Connected after the fields are filled, so that the dialog does not open with a warning.
+  if (FTag == 0) {
+    connect(dbedtappkey, &QLineEdit::textChanged, this, [this](const QString& text) {
+      ShowHint(dbedtappkey, AppKeyWarning(text.toStdString()));
+    });
+    // The stored keys are asked only when the field is left, not at every character.
+    connect(dbedtappkey, &QLineEdit::editingFinished, this, [this] {
+      std::string appkey = dbedtappkey->text().toStdString();
+      std::string warning = AppKeyWarning(appkey);
+      if (warning.empty() && dmData) warning = AppKeyTakenWarning(*dmData, appkey);
+      ShowHint(dbedtappkey, warning);
+    });
+    auto checkSecret = [this] {
+      ShowHint(dbedtappsecret, AppSecretWarning(dbedtappsecret->text().toStdString()));
+    };
+    connect(dbedtappsecret, &QLineEdit::textChanged, this, checkSecret);
+    connect(dbedtappsecret, &QLineEdit::editingFinished, this, checkSecret);
+  }
 }
 
 void TfrmAddAppKey::showEvent(QShowEvent* event) {
@@ -89,21 +152,19 @@
   switch (input) {
     case TAppKeyInput::NoAppKey:
     case TAppKeyInput::BadAppKey:
-      ShowMeg(1, CheckAppKeyInput(row.appkey, secret));
-      dbedtappkey->setFocus();
+      Refuse(dbedtappkey, CheckAppKeyInput(row.appkey, secret));
       return;
     case TAppKeyInput::NoAppSecret:
-      ShowMeg(1, CheckAppKeyInput(row.appkey, secret));
-      dbedtappsecret->setFocus();
+      Refuse(dbedtappsecret, CheckAppKeyInput(row.appkey, secret));
       return;
     case TAppKeyInput::Complete:
       break;
   }
-  // Only a new key is checked against the keys already stored.
+  // Only a new key is checked against the keys already stored. The hint's check does not replace
+  // this one: the key can have been stored elsewhere since the field was left.
   if (FTag == 0) {
     if (std::string taken = AppKeyTakenWarning(*dmData, row.appkey); !taken.empty()) {
-      ShowMeg(1, taken);
-      dbedtappkey->setFocus();
+      Refuse(dbedtappkey, taken);
       return;
     }
   }
